A transform feedback draw is skipped whole when the memory behind its output range ends partway, so even the records that fit are missing. Store the whole records that fit in the backed memory, warn about the lost ones, and keep later draws at the right offset.

xfb_draw asks vk_mem_resolve for the full range of bytes the draw would store and also requires sp.avail to cover it. If the backed run ends one record too early, that check fails, the warning says the range is not backed or not aligned, and the function returns. Nothing is stored, and ex->xfb_written does not move, because it only grows at the end of the function. Memory mapped in pages can plausibly end in the middle of a feedback buffer, so this case deserves better than losing the whole draw.

The span already holds what I need: sp.avail counts the bytes from the offset to the end of the backed run. I resolve only the first record, of n bytes, and then cut bytes to sp.avail / n * n when the run is shorter than the draw's range. Every later use of bytes, from vk_mem_use to note_written, then covers only real memory. Vulkan stores no primitive past the end of the bound range, so the draw command can probably keep its full count; splitting the draw across several runs would need much more code for instanced draws.

Take 16-byte records, 160 bytes to store and 100 bytes backed. Today the draw is skipped and the offset stays where it was. With the cut, bytes becomes 96, so six records are stored and a warning says that six of ten lie in backed memory. The offset still has to grow by 160, because the next draw's records belong after all ten. I therefore keep the uncut size in reach and add that to ex->xfb_written, and the comment that describes the offset has to say so.

If only 8 bytes are backed, not even one record fits, and the draw is skipped with the existing warning, as is a misaligned offset. A fully backed draw binds the same range as before. A test should pin down the 96 stored bytes and a following draw that starts at offset 160. The new warning shares WARN_XFB, so it stays silent if another warning with that key came first.

@@ -10,7 +10,8 @@
 #include "runtime/vk_rec.h"
 #include "runtime/vk_usnap.h"
 
-// Each replayed draw stores into the part of ex->xfb that follows the bytes already stored:
+// Each replayed draw stores into the part of ex->xfb that follows the records of the replayed
+// draws before it, those lost to unbacked memory included:
 // ex->xfb_written carries that offset from draw to draw, and xfb_activate sets it back to zero.
 // xfb_draw_allowed must have returned nonzero before xfb_draw runs, because it looks up the
 // extension entry points that xfb_draw records with. The record size is taken anew from the bound
@@ -124,13 +125,25 @@
         return;
     uint64_t addr = ex->xfb.addr + (uint64_t)ex->xfb_written;
     VkMemSpan sp;
-    // Vulkan accepts only feedback offsets that are multiples of 4.
-    if (!vk_mem_resolve(addr, bytes, &sp) || sp.avail < bytes || sp.offset % 4) {
+    // The first record must be backed; sp.avail then tells how many of the others are. Vulkan
+    // accepts only feedback offsets that are multiples of 4.
+    if (!vk_mem_resolve(addr, n, &sp) || sp.avail < n || sp.offset % 4) {
         warn_once(WARN_XFB,
                   "transform feedback into %#llx + %#llx is not backed or not aligned: "
                   "skipped",
                   (unsigned long long)ex->xfb.addr, (unsigned long long)ex->xfb_written);
         return;
+    }
+    // With 16-byte records, 160 bytes to store and 100 backed, the range is cut to 96 bytes: six
+    // records are stored, and Vulkan drops the four past the end of the bound range.
+    const uint64_t reach = bytes;
+    if (bytes > sp.avail) {
+        bytes = sp.avail / n * n;
+        warn_once(WARN_XFB,
+                  "only %llu of %llu transform feedback records at %#llx lie in backed memory: "
+                  "the rest is lost",
+                  (unsigned long long)(bytes / n), (unsigned long long)(reach / n),
+                  (unsigned long long)addr);
     }
     if (vk_mirror_on && sp.pool)
         vk_mem_use(&sp, bytes);
@@ -148,5 +161,6 @@
     vk_usnap_drop(addr, bytes);
     vk_mem_count(sp.cls, VK_MUSE_GPU_WRITE, bytes);
     note_written(ex, addr, bytes);
-    ex->xfb_written += (int)bytes;
+    // The next draw's records follow the lost ones too.
+    ex->xfb_written += (int)reach;
 }
